RunProgram in the program path tests does not report faithfully how a program ended. A program killed by a signal leaves the raw wait status where an exit code belongs, so death by signal 2 reads as the exit code 2 that the refusal test expects. A program that cannot be started gives only -1 with no reason, and an interrupted read or wait loses output or the result. An exit code should appear only for a program that really exited. Otherwise the reason should be available and shown when the tests' status checks fail.

RunProgram has one status field, and three different facts end up in it. It starts at -1, waitpid then writes the raw wait status straight into it, and only when WIFEXITED holds is that replaced by WEXITSTATUS. If the program was killed by a signal, the final condition is false, but waitpid has already stored its value. The caller therefore gets a wait status that looks like an exit code.

This matters because the two number ranges overlap. On Linux the low bits of the wait status hold the signal number, so a program killed by SIGINT leaves 2 in run.status. The refusal test checks exactly EXPECT_EQ(run.status, 2), followed by a search for the "has no DOS path" text. A probe that printed that text and was then killed by signal 2 would pass both checks, although it never returned 2. With the new code the same run gives a status of -1 and the ending "ended by signal 2", so the status check fails as it should.

The other weak case is a program that never starts. posix_spawn returns an error number in spawned, but the present code only compares it with 0 and then drops it. For a missing file the caller sees a status of -1 and an empty output, and the failure message of the first test would print the directory, a colon and nothing more. A failing pipe call is just as silent. With the new code a missing file gives -1 together with "not started: " and the system's text for ENOENT, which points at the cause at once.

Interrupted calls are the third gap. The read loop stops on any result that is not positive, so a read that fails with EINTR looks like the end of the output. The parent then closes its end of the pipe, and a program that is still printing may be killed by SIGPIPE. An interrupted waitpid likewise makes the final condition false and leaves -1, while the child is never reaped. Whether a handler that could cause this is ever installed in this test process is doubtful, but the retry is short and belongs with the rest of the repair.

I keep status as the exit code and add a second field, ending, for the reason when there is no exit code. The status checks compare status with 0 and 2, and those comparisons keep their meaning for a program that exits. I considered the shell convention of 128 plus the signal number, but that is still a number a program can return itself, so the ambiguity would only move. A separate text also covers the pipe and spawn failures, for which no signal number exists.

The wait status now goes into a local variable, ended, and reaches run.status only through WEXITSTATUS after WIFEXITED has been checked. waitpid is called with options 0, so it does not report stopped children, and a status that is not an exit must be a signal. That is why a plain else branch with WTERMSIG is enough. If waitpid itself fails for a reason other than EINTR, the ending says so with the errno text, and status stays at -1.

The order of the cleanup needs some care. When posix_spawn fails, both ends of the pipe must still be closed, so I return only after close(out[0]). The parent has closed out[1] by then and no child holds the write end, so the read loop meets the end of the file immediately and cannot hang. The errno value for a failed pipe is read directly after the call, before anything else can overwrite it. For the spawn failure I use the returned number and not errno, because posix_spawn reports its error through the return value.

The two existing tests keep every check and gain only a better message. The status check of the first test prints run.ending before the output, and the status check of the refusal test prints it after the name. For a program that exits normally the ending is empty, so these messages add no misleading text.

The new behaviour needs its own tests, because the probe probably has no way to be killed on request. Small shell scripts in the temporary directory do the job: one prints a line and exits with 2, another prints a line and sends itself SIGKILL. RunProgram still starts them directly through posix_spawn, and the kernel resolves the #!/bin/sh line. The directory must allow execution, which the copied probe already requires.

I choose SIGKILL in the test although SIGINT gives the more striking collision. A test run started in the background can inherit SIGINT as ignored, and the script would then carry on and exit with 0. SIGKILL cannot be ignored. Under the present lines that script gives a status of 9, and under the new lines it gives -1 with "ended by signal 9", while the output "started\n" is kept in both cases.

The exit case and the missing file complete the set. The script that exits with 2 must give status 2, an empty ending and its output, which pins that a real exit code still comes through. The missing program must give -1, the ENOENT text and no output. This last check relies on posix_spawn reporting a failed exec through its return value, as current C libraries on Linux do. The interrupted calls get no test, since provoking EINTR at the right moment would depend on timing.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 
 #include "temp_drives.h"
@@ -18,7 +21,8 @@
 using ProgramPathTest = TempDrives;
 
 struct Finished {
-  int status = -1;
+  int status = -1;     // the exit code; -1 when the program gave none
+  std::string ending;  // why it gave none; empty when it exited
   std::string output;
 };
 
@@ -26,7 +30,10 @@
 Finished RunProgram(const fs::path& program) {
   Finished run;
   int out[2];
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) {
+    run.ending = std::string("no pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -38,11 +45,28 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   char chunk[512];
-  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
+  for (;;) {
+    const ssize_t n = read(out[0], chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     run.output.append(chunk, static_cast<size_t>(n));
+  }
   close(out[0]);
-  if (spawned == 0 && waitpid(pid, &run.status, 0) == pid && WIFEXITED(run.status))
-    run.status = WEXITSTATUS(run.status);
+  if (spawned != 0) {
+    run.ending = std::string("not started: ") + std::strerror(spawned);
+    return run;
+  }
+  int ended = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &ended, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid)
+    run.ending = std::string("not waited for: ") + std::strerror(errno);
+  else if (WIFEXITED(ended))
+    run.status = WEXITSTATUS(ended);
+  else
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(ended));
   return run;
 }
 
@@ -52,6 +76,35 @@
   fs::copy_file(fs::read_symlink("/proc/self/exe").parent_path() / "module_path_probe", program);
   fs::path beside = program;
   std::ofstream(beside.replace_extension(".DAT"), std::ios::binary) << "loaded";
+}
+
+// A shell script at `program` that can be run like a program.
+void InstallScript(const fs::path& program, const std::string& lines) {
+  zt::test::WriteHostFile(program, "#!/bin/sh\n" + lines);
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+TEST_F(ProgramPathTest, AProgramThatExitsGivesItsExitCode) {
+  InstallScript(root_ / "dir" / "exits", "echo refused\nexit 2\n");
+  const Finished run = RunProgram(root_ / "dir" / "exits");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.ending, "");
+  EXPECT_EQ(run.output, "refused\n");
+}
+
+TEST_F(ProgramPathTest, AProgramEndedByASignalGivesNoExitCode) {
+  InstallScript(root_ / "dir" / "killed", "echo started\nkill -KILL $$\n");
+  const Finished run = RunProgram(root_ / "dir" / "killed");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.output, "started\n");
+}
+
+TEST_F(ProgramPathTest, AProgramThatCannotStartGivesTheReason) {
+  const Finished run = RunProgram(root_ / "dir" / "MISSING.EXE");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, std::string("not started: ") + std::strerror(ENOENT));
+  EXPECT_EQ(run.output, "");
 }
 
 TEST_F(ProgramPathTest, TheFileBesideTheProgramIsFoundAndSavedFromAnyDirectory) {
@@ -76,7 +129,7 @@
     const fs::path program = root_ / c.dir / "PROBE.EXE";
     InstallProbe(program);
     const Finished run = RunProgram(program);
-    EXPECT_EQ(run.status, 0) << c.dir << ": " << run.output;
+    EXPECT_EQ(run.status, 0) << c.dir << ": " << run.ending << "\n" << run.output;
     const std::string dos = run.output.substr(0, run.output.find('\n'));
     EXPECT_EQ(dos.substr(0, 2), c.drive) << c.dir;
     EXPECT_LT(dos.size(), size_t{OFS_MAXPATHNAME}) << c.dir;
@@ -91,7 +144,7 @@
     const fs::path program = root_ / "dir" / name;
     InstallProbe(program);
     const Finished run = RunProgram(program);
-    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_EQ(run.status, 2) << name << ": " << run.ending;
     EXPECT_NE(run.output.find(program.string() + " has no DOS path"), std::string::npos)
         << run.output;
   }
